ID3v2 tags, often large because of cover art, are searched byte by byte for MP3 frames, so picture data that resembles two matching headers can come out as audio. Pass over such a tag as a whole, even while it is still arriving, and keep counting its bytes as skipped.

At present Next tries ParseMp3FrameHeader at the read position as long as at least kHeaderBytes are buffered from there, and steps one byte on when the bytes there turn out to start no confirmed frame. An ID3v2 tag gets no special treatment, so its whole content is examined as possible audio. The check against the following header makes a false frame unlikely, but a tag with a large picture offers many positions where two plausible headers could sit the right distance apart. The tag states its own length, so there is no need to guess.

The tag header is ten bytes: "ID3", two version bytes, a flag byte, and the length of the rest as four bytes of seven bits each. If the last four are 00 02 00 00, the body is 32,768 bytes and the tag is 32,778. Today the scanner parses at the "I", fails and goes on into the body; with the change it moves pos_ and skipped_ forward by 32,778 at once. I accept only major versions 2 to 4 and length bytes below 0x80, because a false match could jump over real audio. Anything else beginning with "ID3" is still scanned as before.

Waiting until the whole tag is buffered would be simpler, but it would hold the entire picture in memory. I prefer to let pos_ run past the end of buffer_. The loop condition must then be an addition, since buffer_.size() - pos_ would wrap around. Append must also subtract only what it really erased: with 4,096 bytes buffered and pos_ at 196,618, past kCompactAfter, setting pos_ to 0 would forget the rest of the tag, whereas the new code leaves 192,522. Without an overshoot the result is still 0.

If "ID3" is there but fewer than ten bytes are buffered, Next has to return nothing and wait. The skip count now rises by the full tag length as soon as the tag header is read, so any limit that the player places on it still has to be checked. Tests should feed a tag containing two matching fake headers, both in one piece and in small pieces, and expect the first frame to be the real one after the tag. An "ID3" with an invalid length byte should still be stepped through.

@@ -2,7 +2,8 @@
  * Finds MP3 frames in bytes that arrive in pieces. Append adds bytes. Next parses a header at the
  * read position and hands out the frame only when the frame before it or the header right after it
  * has the same stream settings; otherwise it steps one byte on and counts the skip. A frame whose
- * bytes have not all arrived yields nothing and is parsed again after the next Append.
+ * bytes have not all arrived yields nothing and is parsed again after the next Append. An ID3v2
+ * tag at the read position is passed over whole and counted as skipped.
  */
 #include "platform/Mp3Frames.h"
 
@@ -17,6 +18,14 @@
                                 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+constexpr size_t kTagHeaderBytes = 10;
+
+// The length of the ID3v2 tag whose header is at `p`, that header included, or 0 if the version or
+// the length is not valid. The length is stored as four bytes of seven bits each.
+size_t Id3v2TagBytes(const unsigned char* p) {
+  if (p[3] < 2 || p[3] > 4 || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  return kTagHeaderBytes + ((size_t{p[6]} << 21) | (size_t{p[7]} << 14) | (size_t{p[8]} << 7) | p[9]);
+}
 
 }  // namespace
 
@@ -50,15 +59,26 @@
 void Mp3FrameScanner::Append(const char* data, size_t size) {
   // Consumed bytes are dropped only here, so pos_ stays valid between calls to Next.
   if (pos_ >= kCompactAfter) {
+    // Inside a tag that is still arriving, pos_ lies beyond the buffered bytes.
+    const size_t buffered = buffer_.size();
     buffer_.erase(0, pos_);
-    pos_ = 0;
+    pos_ -= buffered - buffer_.size();
   }
   buffer_.append(data, size);
 }
 
 std::optional<Mp3Frame> Mp3FrameScanner::Next() {
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
-  while (buffer_.size() - pos_ >= kHeaderBytes) {
+  while (buffer_.size() >= pos_ + kHeaderBytes) {
+    if (buffer_.compare(pos_, 3, "ID3") == 0) {
+      if (buffer_.size() < pos_ + kTagHeaderBytes) return std::nullopt;
+      if (const size_t tagBytes = Id3v2TagBytes(bytes + pos_)) {
+        previous_.reset();
+        pos_ += tagBytes;
+        skipped_ += tagBytes;
+        continue;
+      }
+    }
     const auto header = ParseMp3FrameHeader(bytes + pos_);
     if (header) {
       const size_t end = pos_ + header->frameBytes;
